When a run of the probe or of /bin/true fails, the benchmark does not stop. It marks itself as skipped, yet goes on starting processes for the iterations that remain. The message does not help either: a program that cannot be started, one that dies and one that gives the wrong answer all read the same, and a nonzero exit of /bin/true passes unnoticed. Each of the three benchmarks should end at its first failure, count a nonzero exit as one, and name the program and what went wrong, or the system call if the pipe fails.

The three benchmarks in this file share one weakness: they treat SkipWithError as if it ended the benchmark. It does not. It marks the state as skipped and returns to the caller, and leaving the loop is the caller's job. A ranged for over benchmark::State probably takes its iteration count once at the start, so a failure in the middle of a batch leaves the rest of that batch to run.

In the two probe benchmarks the loop cannot know that anything failed. probeOnce takes the state, calls SkipWithError itself and returns void, so the loop body is a bare call with nothing to test. The early return after a failed pipe only leaves probeOnce, and the loop then calls it again. BM_TrueProgram has the same fault in its own body, because its SkipWithError is the last statement of the iteration and no break follows.

Suppose a batch has 1000 iterations and the probe fails on the third. Under the present lines the remaining 997 iterations still create a pipe, start a process and wait for it, all for a result that is already discarded. With the new lines the third iteration reports the failure and breaks, so none of those 997 runs takes place.

The second half of the problem is the message. The final condition in probeOnce joins four different failures with ||: the program did not start, waitpid did not return its pid, the status is not 0, or the answer differs. All four give "the probe did not answer ID_OCULANT_FRAME=1". Take an oculant-udev-probe that has not been built. posix_spawn returns ENOENT, started becomes false, and the text blames the answer of a program that never ran. The new text for that case is the path followed by ": No such file or directory", which points straight at the build.

I make probeOnce return a std::string that describes the failure and is empty on success, and I take the state out of its parameters. A bool would be enough to break the loop, but then probeOnce would still have to call SkipWithError while the loop decided when to stop, and that split is what causes the fault today. With a returned description, one place both reports the failure and leaves the loop. That place is measureProbe, which BM_UdevProbeProgram and BM_CliUdevProbeCommand both call, so the comparison between the two programs still rests on identical loop code. Throwing an exception would also leave the loop, but nothing in the code I am touching catches one, so a failing probe would probably end the whole run instead of a single benchmark.

posix_spawn returns its error number instead of setting errno, so I keep that number in spawnError and pass it to strerror. For pipe and waitpid the reason is in errno, and I read it straight after the failed call. The order inside probeOnce matters too. The write end of the pipe is still closed before the read loop and the read end after it, whether or not the program started. A failed start therefore reads end of file at once and leaks no descriptor, and only then does the function return its description.

Waiting for the process moves into waitForExit, because the probe and the /bin/true benchmark need the same three checks: waitpid failed, the process was ended by a signal, or it exited with a nonzero status. The raw status packs the signal and the exit code together, so I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS before putting a number in the message. The answer is compared only after a clean exit. A probe that prints nothing and exits with 1 is therefore reported as "exit status 1", and the existing wording about the answer is left for a program that exits cleanly but prints something else.

BM_TrueProgram gets one stricter check. At present it stores status and never looks at it, so a program that starts and exits with 1 still counts as a valid floor measurement. With waitForExit that run is skipped with "/bin/true: exit status 1". A working /bin/true exits with 0, so the normal case is unaffected.

The cost on the measured path needs a thought, since this code is what the benchmark times. A successful iteration now also returns one or two empty strings and tests them. Empty strings need no allocation, and that work is tiny beside starting a process, which the file measures in milliseconds. The failure texts are built only on the way out. I pass c_str() to SkipWithError because a const char* is what the present calls hand it.

A check should pin down each kind of failure through probeOnce. /bin/false should give "/bin/false: exit status 1", a path that does not exist should give the system's text for ENOENT, and a program that exits with 0 but prints something else should give the message about ID_OCULANT_FRAME=1. It should also confirm that a failing command is not started again within the same batch, and that a probe answering "ID_OCULANT_FRAME=1\n" with status 0 still returns an empty string and is measured as before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,14 +37,26 @@
     return node;
 }
 
+// Waits for a started program. Returns what went wrong, empty when it exited with status 0.
+std::string waitForExit(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // One run of the program, as udev's IMPORT{program} does it: its standard output read to the end.
-void probeOnce(const std::vector<std::string>& command, benchmark::State& state)
+// Returns what went wrong, empty when the program recognised the frame.
+std::string probeOnce(const std::vector<std::string>& command)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
-        state.SkipWithError("pipe");
-        return;
-    }
+    if (::pipe(pipeFds) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
     std::vector<char*> argv;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,7 +66,7 @@
     posix_spawn_file_actions_adddup2(&files, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&files, pipeFds[0]);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     ::close(pipeFds[1]);
     std::string answer;
@@ -60,24 +74,40 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, size_t(n));
     ::close(pipeFds[0]);
-    int status = 0;
-    if (!started || ::waitpid(pid, &status, 0) != pid || status != 0 || answer != "ID_OCULANT_FRAME=1\n")
-        state.SkipWithError("the probe did not answer ID_OCULANT_FRAME=1");
+    if (spawnError != 0)
+        return command.front() + ": " + std::strerror(spawnError);
+    const std::string failure = waitForExit(pid);
+    if (!failure.empty())
+        return command.front() + ": " + failure;
+    if (answer != "ID_OCULANT_FRAME=1\n")
+        return command.front() + ": the probe did not answer ID_OCULANT_FRAME=1";
+    return {};
+}
+
+// Times the command run after run. SkipWithError does not leave the loop by itself, so the first
+// failure breaks out of it.
+void measureProbe(const std::vector<std::string>& command, benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::string failure = probeOnce(command);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 void BM_UdevProbeProgram(benchmark::State& state)
 {
     const std::vector<std::string> command{OCULANT_BUILD_DIR "/oculant-udev-probe", sysfsNode()};
-    for (auto _ : state)
-        probeOnce(command, state);
+    measureProbe(command, state);
 }
 BENCHMARK(BM_UdevProbeProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliUdevProbeCommand(benchmark::State& state)
 {
     const std::vector<std::string> command{OCULANT_BUILD_DIR "/oculant-cli", "udev-probe", sysfsNode()};
-    for (auto _ : state)
-        probeOnce(command, state);
+    measureProbe(command, state);
 }
 BENCHMARK(BM_CliUdevProbeCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,9 +117,12 @@
     for (auto _ : state) {
         pid_t pid = -1;
         char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-        int status = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid)
-            state.SkipWithError("/bin/true");
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        const std::string failure = spawnError != 0 ? std::string(std::strerror(spawnError)) : waitForExit(pid);
+        if (!failure.empty()) {
+            state.SkipWithError(("/bin/true: " + failure).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TrueProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
